The fuzz target for project files repeats itself in a few places. Theory and practice declarations are fingerprinted by two copies of the same loop, the saved bytes are unpacked by hand in two separate spots, and the steps that rebuild a project from an opened file sit inline among the checks. This makes it harder to see what the target actually asserts, and the copies can drift apart. Please remove the repetition and let the entry point read as a short sequence of steps. The checks, their order, the failure texts and the outcome for any input must stay the same.

The function fingerprints walks two lists. For theory_document_projects(project) it pushes generated_document_fingerprint(document, THEORY_DOCUMENT), and for practice_document_projects(project) it pushes the same call with PRACTICE_DOCUMENT. The loops differ only in the source of the documents and in the document type. Those two things have to match, because the practice list combined with THEORY_DOCUMENT would still compile and would hash the wrong payload on both sides of the comparison. I want each pairing to stand on one line, where a mismatch is obvious.

The entry point has two further weak spots. It fills a WindowState field by field between the rule checks and the save check, although that state serves only to produce assembled. It also keeps the saved text as a QByteArray and converts it by hand twice: once to a std::string_view for read_project_text, and once to a std::string for the detail passed to fail. Neither is a bug, but both hide the real sequence, which is to assemble, fingerprint, save, open again and compare.

For the loops I add append_fingerprints, which takes the result vector, a list of DocumentProject and the document type. fingerprints then calls it for theory and afterwards for practice. I considered a table of function pointers and type names, but two entries do not justify that indirection. A helper returning its own vector would force fingerprints to join two vectors, so appending to the existing one is simpler. The type parameter is a std::string_view, which is how the document constants and the fingerprint function already spell it, and I include the string_view header because the code now names that type in one more signature.

For the state I move the assignments into a function called reassembled, which takes the parsed Json and the Project and returns what assemble_project gives. It needs both arguments: theory_programs comes from opened_theory_programs(file), whereas the candidate, the practice data, the school and the registry come from project. Passing only the project would tempt someone to use project.theory_programs instead, and the target would then skip the older files for which opening builds a program from the flat fields. The comment about what opening installs moves along with the code it describes.

For the saved text I convert once, with toStdString, and keep a std::string. It passes to read_project_text as a view without further work, and it is already the type that fail expects. The cost is one copy of the saved text per accepted input, where today that copy happens only on the failure path. Next to serialising, parsing and hashing the same project, I consider that negligible.

A file holding just an empty student record shows that the results agree. Opening it installs one theory program, and practice_document_projects is never empty either, so with one empty practice program for that theory program the vector today holds two entries, the theory fingerprint and then the practice one. Under the new code the first call to append_fingerprints adds the theory entry and the second adds the practice entry, so the vector has the same two values in the same order. Order matters here, because before is compared with the later vector element by element.

The other case worth tracing is non-ASCII text. A training category such as ΜΟΤΟ is four Greek letters and eight bytes in UTF-8. The present code hands read_project_text a view built from constData and size, so it counts bytes. toStdString copies the same bytes with the same length, so the reader still receives all eight. Exceptions also keep their paths: opened_theory_programs and assemble_project still run outside any try block, and reading the saved text back stays inside the one that catches ProjectFileError.

No new case is needed, since the target is itself the test and its final comparison still pins the behaviour that matters. What should be checked is that it builds without new warnings, and that existing inputs, preferably including one with several theory programs and one in the older flat form, still finish without an abort. The message for a changed fingerprint and the one for a project that does not open keep their wording, so anyone searching output for them still finds them.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,14 +40,29 @@
     return false;
 }
 
+// What opening installs, assembled again as saving does.
+Project reassembled(const Json& file, const Project& project) {
+    WindowState state;
+    state.theory_programs = opened_theory_programs(file);
+    state.candidate = project.student;
+    state.practice_programs = project.practice_programs;
+    state.practice_lessons = project.practice_lessons;
+    state.settings.school = project.school;
+    state.generated_documents = project.generated_documents;
+    return assemble_project(state);
+}
+
+void append_fingerprints(std::vector<std::string>& prints, const std::vector<DocumentProject>& documents,
+                         std::string_view document_type) {
+    for (const DocumentProject& document : documents) {
+        prints.push_back(generated_document_fingerprint(document, document_type));
+    }
+}
+
 std::vector<std::string> fingerprints(const Project& project) {
     std::vector<std::string> prints;
-    for (const DocumentProject& document : theory_document_projects(project)) {
-        prints.push_back(generated_document_fingerprint(document, THEORY_DOCUMENT));
-    }
-    for (const DocumentProject& document : practice_document_projects(project)) {
-        prints.push_back(generated_document_fingerprint(document, PRACTICE_DOCUMENT));
-    }
+    append_fingerprints(prints, theory_document_projects(project), THEORY_DOCUMENT);
+    append_fingerprints(prints, practice_document_projects(project), PRACTICE_DOCUMENT);
     return prints;
 }
 
@@ -71,26 +87,18 @@
         CategoryCatalogue::load_file(QStringLiteral(KORVEL_SOURCE_DIR "/data/categories.json"));
     (void)unknown_training_categories(file, catalogue);
 
-    // What opening installs, assembled again as saving does.
-    WindowState state;
-    state.theory_programs = opened_theory_programs(file);
-    state.candidate = project.student;
-    state.practice_programs = project.practice_programs;
-    state.practice_lessons = project.practice_lessons;
-    state.settings.school = project.school;
-    state.generated_documents = project.generated_documents;
-    const Project assembled = assemble_project(state);
+    const Project assembled = reassembled(file, project);
     const std::vector<std::string> before = fingerprints(assembled);
 
-    const QByteArray saved = json_file_text(assembled.to_json());
+    const std::string saved = json_file_text(assembled.to_json()).toStdString();
     Project reopened;
     try {
-        reopened = Project::from_json(read_project_text(std::string_view(saved.constData(), saved.size())));
+        reopened = Project::from_json(read_project_text(saved));
     } catch (const ProjectFileError& error) {
         fail("a saved project does not open", error.what());
     }
     if (fingerprints(reopened) != before) {
-        fail("fingerprints change across save and open", std::string(saved.constData(), saved.size()));
+        fail("fingerprints change across save and open", saved);
     }
     return 0;
 }
